Glass tops of the sliding-door wardrobe do not always match its side panels. A top chosen for a side stays in the plan and in the order after that side loses its panel, although nothing carries it. When both sides have a top, the pair article is chosen by the right depth alone, so panels of different depths can be ordered as a pair that does not fit the left one. A top should count only where its panel stands, and a pair should be ordered only when it fits both depths. Otherwise, each remaining top needs its own single position.

I start with what decides whether a glass top exists. `BuildGlassTops` reads five kinds of input per recompute, among them `leftSide` and `rightSide`, where an empty string means no panel, and `leftTop` and `rightTop`, which hold the user's choice. The pick boxes test the side strings. The assembly calls and the article positions test only the top strings, so the two halves of the function disagree about when a side can carry a top.

That disagreement matters because the two values have different lifetimes. The panel comes from a global value, while the chosen top is a local string of the wardrobe. Nothing in this function clears the local string when the panel goes away, so a choice made earlier probably survives. The pick box for that side disappears together with the panel, which means the user has no box left in the plan to undo the choice with.

Take a wardrobe with dx 2400, dy 650 and dz 2200, whose left panel is gone while `leftTop` is still set. If the left depth is unset too, it defaults to 0. The present lines then ask for an assembly call of 2400 by 0 by 2200 and place it at y = 650, the rear edge. If the left depth still holds 600, they place a full top at y = 50 over a side that has no panel. Either way an article position is made as well.

It gets worse when the right side has a valid top. Both top strings are non-empty, so the first branch makes the pair position, and the order contains two tops although only one panel stands. Under the new rule the left side does not count, no left assembly call is asked for, and the right side gets its single position at `AUFRUF_POS_AUFLAGE_RE`, looked up by its own depth.

The second fault sits in the pair branch itself. It calls `article(pairName, rightDepth)` and never looks at `leftDepth`. The assembly calls do respect each depth, so the picture and the order can differ. With a left depth of 600 and a right depth of 400, the tops are drawn at y = 50 and y = 250, but the pair article is the one for 400. If the table keeps 400 and 600 in different ranges, the ordered pair is wrong for the left panel.

For that input the new lines look up the pair article by 400 and then by 600. If the two answers differ, they make two single positions, one from 600 and one from 400. If both depths fall under the same article, the pair is right for both sides, and the pair position stays as it is today.

I considered simply requiring equal depths for a pair. That would be shorter, but the lookup works on ranges: it returns the first row whose ranges hold the values. Two slightly different depths can therefore share one article, and splitting them into singles would replace a correct order with a different one. Comparing the articles lets the catalogue decide, and I need no tolerance of my own for comparing doubles.

The lookup gives an empty string when no row matches, so I have to say what two empty answers mean. For different depths I do not treat them as agreement, because a missing article shows nothing about fitting both panels. Those tops go to the single positions, where the single table may still have an article. For equal depths the pair position is made even with an empty article, because the existing rule is that the catalogue shows the gap.

Equal depths are the common case, so I want them to behave exactly as before. The equality test comes first and short-circuits, which leaves one pair lookup by the right depth, as now. The second pair lookup happens only when the depths differ and the first lookup found something. This also keeps the sequence of recorded catalogue lookups unchanged for wardrobes whose two panels have the same depth.

To stop the two conditions from drifting apart again, I put the panel, its depth and the chosen top of one side into a small struct, `GlassTopSide`, with a single `HasTop` test that requires both strings. The alternative is to blank `leftTop` and `rightTop` right after reading them when the panel is missing. That works too, but then a variable named after the user's choice no longer holds it. With the struct, both the assembly calls and the positions ask the same question.

I do not delete the stored choice from the wardrobe. A side may lose its panel for a moment, for example while a neighbour is being moved, and the user would probably expect the same top when the panel returns. Ignoring the choice while there is no panel fixes the plan and the order and loses nothing. The pick boxes keep testing only the panel, because a side without a chosen top must still be clickable.

Children that this function stops asking for need no explicit removal. The platform marks the children a recompute made earlier and lets those go that the next recompute does not ask for. So the assembly call of a side without a panel disappears, and so does an old pair position when the order switches to two singles. The slots `AUFRUF_POS_AUFLAGE_LI` and `AUFRUF_POS_AUFLAGE_RE` are distinct, so both single positions can exist at once.

The signature stays `void` and the recompute calls the function the same way. I return early after the pair position, which is safe because only the single positions follow. What a caller can notice is limited to the two faulty situations: a top without a panel vanishes, and two tops of different depths may get two positions instead of one. The comments that promise exactly one position and a pair whenever both sides have a top become false, so I rewrite them.

A test should first set a top with an empty panel string on each side in turn, and expect neither an assembly call nor a position for that side, while the other side keeps its single position. It should then cover both tops at equal depth, with and without a pair article, and expect one pair position each time. With different depths it should cover three cases: the same pair article for both, which gives one pair position, different articles, and no article at all, which both give two single positions.

@@ -42,12 +42,24 @@
 constexpr char HINWEIS_KD[] = "Hinweistext_";
 constexpr char HINWEIS_SE[] = "cpp_";
 
+// One side of the wardrobe as far as its glass top is concerned.
+struct GlassTopSide {
+    std::string panel;  // assembly of the side panel; empty when the side has none
+    double depth = 0.0; // depth of the side panel
+    std::string chosen; // glass top chosen for the side; empty when none is
+
+    // A top lies on a side panel. The choice outlives the panel, so a top chosen earlier for a
+    // side that has no panel now does not count.
+    bool HasTop() const { return !panel.empty() && !chosen.empty(); }
+};
+
 } // namespace
 
 // Builds the glass tops over the side panels. Global values give the side panels and their depths,
-// and local strings give the top chosen for each side. Each chosen top gets an assembly call sized
-// to the full width. Then one article position is made: a pair article when both sides have a top,
-// otherwise a single article for whichever side has one.
+// and local strings give the top chosen for each side. A chosen top counts only where its side
+// panel stands. Each top that counts gets an assembly call sized to the full width and to the depth
+// of its own panel. Then the article positions are made: one pair article when both sides have a
+// top and the pair fits both depths, otherwise a single article for each side that has a top.
 void C_BRAKVEL_MSCHRANK_STS_PO::BuildGlassTops(Recompute& r) {
     CZrInfoCenter* ic = GetZrInfoCenter();
     const double dx = GetDimX();
@@ -56,20 +68,21 @@
     // ReadFinish runs before r.F(VI_AUSF_511) is read below, because that finish ends the article
     // table names.
     ReadFinish(r, VI_AUSF_511, false);
-    // An empty string means no panel on that side. The depths default to 0 when they are unset.
-    const std::string leftSide = GetStringGlobal(VAR_BRAKVEL_STS_SEITE_LI_BG_S, "", 0);
-    const std::string rightSide = GetStringGlobal(VAR_BRAKVEL_STS_SEITE_RE_BG_S, "", 0);
-    const double leftDepth = GetDoubleGlobal(VAR_BRAKVEL_STS_SEITE_LI_TIEFE_D, 0.0, 0);
-    const double rightDepth = GetDoubleGlobal(VAR_BRAKVEL_STS_SEITE_RE_TIEFE_D, 0.0, 0);
-    const std::string leftTop = GetStringLocal(VAR_BRAKVEL_STS_AUFLAGE_LI_S, "");
-    const std::string rightTop = GetStringLocal(VAR_BRAKVEL_STS_AUFLAGE_RE_S, "");
-
-    // The pick boxes follow the side panels, not the tops chosen.
-    if (!leftSide.empty())
+    // The depths default to 0 when they are unset.
+    const GlassTopSide left{GetStringGlobal(VAR_BRAKVEL_STS_SEITE_LI_BG_S, "", 0),
+                            GetDoubleGlobal(VAR_BRAKVEL_STS_SEITE_LI_TIEFE_D, 0.0, 0),
+                            GetStringLocal(VAR_BRAKVEL_STS_AUFLAGE_LI_S, "")};
+    const GlassTopSide right{GetStringGlobal(VAR_BRAKVEL_STS_SEITE_RE_BG_S, "", 0),
+                             GetDoubleGlobal(VAR_BRAKVEL_STS_SEITE_RE_TIEFE_D, 0.0, 0),
+                             GetStringLocal(VAR_BRAKVEL_STS_AUFLAGE_RE_S, "")};
+
+    // The pick boxes follow the side panels, not the tops chosen: a side without a top must stay
+    // clickable so that one can be chosen.
+    if (!left.panel.empty())
         PickBoxAlongWidth(*this, 0.0, AUFLAGE_PICK_BREITE, VAR_BRAKVEL_STS_AUFLAGE_LI_S);
     // The right box starts 15 mm inside the right edge, so it ends at dx. For example, dx 2400
     // gives a box from 2385 to 2400.
-    if (!rightSide.empty())
+    if (!right.panel.empty())
         PickBoxAlongWidth(*this, dx - AUFLAGE_PICK_BREITE, AUFLAGE_PICK_BREITE,
                           VAR_BRAKVEL_STS_AUFLAGE_RE_S);
 
@@ -79,32 +92,44 @@
     const std::string singleName = (twoDoors ? AUFLAGE_2 : AUFLAGE_3_4) + finish511;
     const std::string pairName = (twoDoors ? AUFLAGE_2_PAAR : AUFLAGE_3_4_PAAR) + finish511;
     // Each top spans the full width dx and height dz. It is placed at y = dy - depth so that it
-    // ends at the rear edge dy. For example, dy 650 and depth 600 give y 50. If the call returns
-    // null, nothing is placed.
-    auto top = [&](const ChildSlot& slot, double depth, const std::string& assembly) {
-        if (CPO_ZR* call = AskAssemblyCall(*this, slot, dx, depth, dz, assembly))
-            call->SetPos(0, dy - depth, 0);
-    };
-    if (!leftTop.empty())
-        top(AUFRUF_BG_AUFLAGE_LI, leftDepth, leftTop);
-    if (!rightTop.empty())
-        top(AUFRUF_BG_AUFLAGE_RE, rightDepth, rightTop);
+    // ends at the rear edge dy. For example, dy 650 and depth 600 give y 50. A side without a top
+    // asks for no call, and if the call returns null, nothing is placed.
+    auto top = [&](const ChildSlot& slot, const GlassTopSide& side) {
+        if (!side.HasTop())
+            return;
+        if (CPO_ZR* call = AskAssemblyCall(*this, slot, dx, side.depth, dz, side.chosen))
+            call->SetPos(0, dy - side.depth, 0);
+    };
+    top(AUFRUF_BG_AUFLAGE_LI, left);
+    top(AUFRUF_BG_AUFLAGE_RE, right);
     // Looks up the article in the two-range table named by the argument, using the depth and the
     // height dz as the two ranges.
     auto article = [&](const std::string& table, double depth) {
         return ic->ZweiBereicheTableGetInfoValue(this, SUFFIX_ZWEI_BEREICHS_TABELLE, table, depth,
                                                  dz);
     };
-    // The position is made even without an article: the catalogue shows the gap.
+    // A position is made even without an article: the catalogue shows the gap.
     const std::string carcass = r.F(VI_KORPUS);
-    // Only one position is made. With tops on both sides, the pair article is looked up by the
-    // right depth. If neither side has a top, no position is made.
-    if (!leftTop.empty() && !rightTop.empty())
-        AskArticlePosition(*this, AUFRUF_POS_AUFLAGE_PAAR, carcass + article(pairName, rightDepth));
-    else if (!leftTop.empty())
-        AskArticlePosition(*this, AUFRUF_POS_AUFLAGE_LI, carcass + article(singleName, leftDepth));
-    else if (!rightTop.empty())
-        AskArticlePosition(*this, AUFRUF_POS_AUFLAGE_RE, carcass + article(singleName, rightDepth));
+    // One pair article stands for two tops, so it must fit both depths. Tops of one depth share
+    // the pair position whether or not the table has an article. Tops of different depths share
+    // it only when the table gives the same article for both. For example, depths 600 and 400
+    // with different pair articles are ordered as two single tops.
+    if (left.HasTop() && right.HasTop()) {
+        const std::string pairArticle = article(pairName, right.depth);
+        const bool fitsBoth =
+            left.depth == right.depth ||
+            (!pairArticle.empty() && article(pairName, left.depth) == pairArticle);
+        if (fitsBoth) {
+            AskArticlePosition(*this, AUFRUF_POS_AUFLAGE_PAAR, carcass + pairArticle);
+            return;
+        }
+    }
+    // Each side with a top gets its own position. If neither side has one, no position is made.
+    if (left.HasTop())
+        AskArticlePosition(*this, AUFRUF_POS_AUFLAGE_LI, carcass + article(singleName, left.depth));
+    if (right.HasTop())
+        AskArticlePosition(*this, AUFRUF_POS_AUFLAGE_RE,
+                           carcass + article(singleName, right.depth));
 }
 
 // The pick box over the whole body is made first, so the LED insert can be chosen even while none
